When the camera refuses a value typed or picked in the feature tree, the row goes on showing the refused value, although the camera still holds the old one. An integer edit that does not fit 64 bits is dropped in the same way. A refused command still has its row marked as executing. The operator then reads settings that the camera does not have. After an edit that the camera did not take, the row should show the camera's own value again, for every kind of editable row. A plain command that is refused should not be shown as executing.

The value slots in this form have one job: they take what the user put into a row and write it to the camera. Today each of them calls a `setParam...Value` function on `m_device` and ignores the result. Those functions return `bool`, so the answer to whether the camera took the value is there and gets thrown away. The row has already changed by the time the slot runs, because the slot is triggered by that change. After a refusal the row and the camera therefore disagree, and nothing in these slots brings them together again.

A concrete case is an integer feature that holds 100 and accepts only steps of 16. The user types 105, `tavrin::doubleToInt64` converts it, and `setParamIntValue` is called with 105. Suppose the camera refuses it and the call returns `false`. Under the present lines the slot simply ends, the row says 105 and the camera holds 100. With the new lines the `false` leads to a refresh of that feature, and the row shows 100 again.

The integer slot has a second way to lose an edit. A feature without a range offers values up to 2^63, and 9223372036854775808 is one more than an `int64_t` can hold, so the conversion should fail for it. The slot then returns before anything is written, and its comment says that this happens without a message. The camera never sees the edit, so no refusal can come from the device either. That branch needs the same refresh, and its comment has to change with it.

Commands have a related problem. `onCommandPropertyClicked` calls `setParamCmdValue`, then marks the row as not done and queues its name whatever the result was. A refused command is thus shown as executing until the done thread has asked the camera about something that never started. When the camera refuses, I want the row left unmarked and the name not queued. A refresh is useful here too, because a refusal probably means that the row's idea of whether the command can be used is out of date.

I do not want a message box for refused writes here. `CRvDevice` already has the signal `device_param_wrerr_event`, which carries the feature name and the error text, so telling the user belongs to its receivers. A second box from this form would probably duplicate that report. What the form alone can put right is its row.

For putting the row right, the form already has `UpdateParameter`, which refreshes one feature from the camera on the GUI thread. Using it means that I need no separate code for booleans, floats, enumerations, strings and the hexadecimal, IPv4 and MAC texts. The alternative is to remember the previous value and set it back by hand. That needs a store for each kind of row, and it can be wrong, since the camera may have changed the value by itself in the meantime. Reading the camera gives the right answer in both situations.

The refresh must not run directly inside the slot. The slot is called from the manager's change signal, and the editor is probably connected to the same signal. If the row were set back in the middle of that signal, a receiver called later would still get the refused value as its argument and could put it into an open editor. I therefore post the refresh with a zero-length `QTimer::singleShot`, so that it runs once the signal has been delivered. The value is read at that moment, so a newer edit that the camera accepted in between is shown correctly.

Lifetime needs care. A refusal is reported by signal, and a receiver may open a modal box and run an event loop inside the write. The form could be destroyed or could lose its device before the call returns. The common helper therefore keeps its own `CRvDevicePtr` for the duration of the call and makes a `tavrin::LiveCheck` on the form before it. After the write it touches the form only if the form is still alive. The timer takes the form as its context object, so Qt discards the posted refresh when the form is destroyed first.

The `QtProperty` pointer is not safe to carry into the posted refresh, because the tree may have been rebuilt by then. The refresh carries the feature name instead and asks `propertyByName` whether a row of that name still exists. It also checks that the form has a device and that the device is connected. A write that fails because the camera has dropped off then leads to no further reading, and the row keeps the typed text, since there is no camera value to show.

The form's header cannot change with this, so the helpers are free functions in the unnamed namespace and use only public members of the form. One posts the refresh. The other is a template that takes the write as a callable, converts the name to local 8-bit once and returns whether the camera took the write. Because it keeps the byte array in a local variable, the warning in `onBoolPropertyValueChanged` about keeping the pointer and the call in one expression no longer applies and goes away.

The template returns `false` when the form has gone during the write, even if the write itself succeeded. The value slots do not need the result, but the command slot does, because it goes on to use `m_commandFactory` and `m_doneThread`. With that return value a single test covers both the refused command and the destroyed form. The order for an accepted command stays as it is: the row is marked as not done first and the name is queued after that.

The text rows have two ways to fail, and they stay apart. Text that does not parse still gets its message box and is restored by `restoreSpecialText`. Text that parses but is refused by the camera takes the new way. Take a hexadecimal feature whose maximum is 0xFF and which holds 0x10, and let the user type 0x1FF. This parses to 511, the camera presumably refuses it, and today the row keeps the typed text. Afterwards the row shows the text for 16 again.

One point still has to be checked. The refresh must not write the restored value back to the camera through these same slots. The form refreshes rows while editing is enabled, so `UpdateParameter` probably suppresses that already, but a test should pin it down. If the echo did occur, it would send a value that the camera already holds.

A test should make the camera refuse one write for each kind of row, let the event loop run, and then compare the row with the camera's value. It should also count the writes and expect exactly one. Further cases are an integer edit of 2^63, where no write may happen and the row must still return, and a refused command, whose row must not be marked as executing and whose name must not be in the done thread's queue. Finally, a receiver of the refusal signal should destroy the form during the write, and nothing may touch the form after that. Accepted writes and accepted commands need a check that they cause no extra refresh.

@@ -37,11 +37,48 @@
 // Turns a user's change in a property row into a write to the camera, and handles command clicks
 // and the reset button. The value slots drop a change while m_bEnableEdit is off or no device is
 // set; otherwise they look up the feature's name and write the value. Text rows also serve
-// integers shown as hexadecimal, IPv4 or MAC, which are parsed back first. A plain command is
-// sent, its row is marked busy and its name is queued, and OnPropertyDone frees the row; the names
-// in this list are passed on by signal instead.
+// integers shown as hexadecimal, IPv4 or MAC, which are parsed back first. A write that the camera
+// refuses is followed by a refresh, so that the row shows what the camera holds. A plain command
+// that the camera takes has its row marked busy and its name queued, and OnPropertyDone frees the
+// row; the names in this list are passed on by signal instead.
 const QStringList kTrainingCommands{"AutoLight", "CodeTrain", "AddCodeTrain", "AutoTune",
                                     "AutoFocus", "FocusDepthClick", "FocusCaliBrat"};
+
+// Refreshes the row of a feature whose edit did not reach the camera, so that it shows the
+// camera's value again. The value slots run inside the manager's change signal. A row set back at
+// once could be followed by the rest of that signal, which still carries the refused value to an
+// open editor, so the refresh waits for the event loop. Qt drops it when the form goes first.
+void restoreRowSoon(CPropertyFeaturesForm* form, const QString& name)
+{
+    QTimer::singleShot(0, form, [form, name] {
+        const CRvDevicePtr device = form->device();
+        if (!device || !device->isConnected())
+            return;
+        // Looked up by name: the tree may have been rebuilt since the edit.
+        if (!form->propertyByName(name))
+            return;
+        form->UpdateParameter(name);
+    });
+}
+
+// Runs `write` with the form's device and the feature's name; the caller has checked that there is
+// a device. A refusal is told to the user by the device's own signal, so only the row is put right
+// here. True when the camera took the write and the form is still there to go on with.
+template <typename Write>
+bool writeOrRestore(CPropertyFeaturesForm* form, const QString& name, Write write)
+{
+    // A receiver of the refusal may run an event loop inside the write. The device is held for the
+    // call, and the form is not touched afterwards unless it is still alive.
+    const CRvDevicePtr device = form->device();
+    const tavrin::LiveCheck live(form);
+    const QByteArray feature = name.toLocal8Bit();
+    const bool taken = write(device, feature.constData());
+    if (!live.alive())
+        return false;
+    if (!taken)
+        restoreRowSoon(form, name);
+    return taken;
+}
 } // namespace
 
 // ---- editing -------------------------------------------------------------------------------
@@ -50,29 +87,38 @@
 {
     if (!p || !m_bEnableEdit || !m_device)
         return;
-    // The byte array made by toLocal8Bit lives until the end of this statement, so its pointer is
-    // good for the call. Keep both in one expression.
-    m_device->setParamBoolValue(getPropertyName(p).toLocal8Bit().constData(), value != 0);
+    writeOrRestore(this, getPropertyName(p), [value](const CRvDevicePtr& device, const char* feature) {
+        return device->setParamBoolValue(feature, value != 0);
+    });
 }
 
 // Integer rows sit in a manager that works in doubles, so the edit arrives as one and is converted
-// back before the write. An edit that does not convert is dropped without a message.
+// back before the write. An edit that does not convert is dropped without a message, and the row
+// goes back to the camera's value.
 void CPropertyFeaturesForm::onIntPropertyValueChanged(QtProperty* p, double value)
 {
     if (!p || !m_bEnableEdit || !m_device)
         return;
     // A feature without a range offers up to 2^63: the write is held to the 64-bit range.
     int64_t number = 0;
-    if (!tavrin::doubleToInt64(value, number))
-        return;
-    m_device->setParamIntValue(getPropertyName(p).toLocal8Bit().constData(), number);
+    const QString name = getPropertyName(p);
+    if (!tavrin::doubleToInt64(value, number)) {
+        // Nothing is sent, so the camera cannot refuse it; the row is wrong all the same.
+        restoreRowSoon(this, name);
+        return;
+    }
+    writeOrRestore(this, name, [number](const CRvDevicePtr& device, const char* feature) {
+        return device->setParamIntValue(feature, number);
+    });
 }
 
 void CPropertyFeaturesForm::onDoublePropertyValueChanged(QtProperty* p, double value)
 {
     if (!p || !m_bEnableEdit || !m_device)
         return;
-    m_device->setParamDoubleValue(getPropertyName(p).toLocal8Bit().constData(), value);
+    writeOrRestore(this, getPropertyName(p), [value](const CRvDevicePtr& device, const char* feature) {
+        return device->setParamDoubleValue(feature, value);
+    });
 }
 
 void CPropertyFeaturesForm::onDecDoublePropertyValueChanged(QtProperty* p, double value)
@@ -88,7 +134,9 @@
         return;
     const QString name = getPropertyName(p);
     const QString symbol = getPropertyValu(p, p->valueText());
-    m_device->setParamEnumValue(name.toLocal8Bit().constData(), symbol);
+    writeOrRestore(this, name, [&symbol](const CRvDevicePtr& device, const char* feature) {
+        return device->setParamEnumValue(feature, symbol);
+    });
 }
 
 void CPropertyFeaturesForm::onStringPropertyValueChanged(QtProperty* p, const QString& value)
@@ -108,7 +156,9 @@
         setSpecialIntValue(p, name, value, representation);
         return;
     }
-    m_device->setParamStringValue(key.constData(), value);
+    writeOrRestore(this, name, [&value](const CRvDevicePtr& device, const char* feature) {
+        return device->setParamStringValue(feature, value);
+    });
 }
 
 // The caller lets in three representations, so the default branch means MAC. The refusal text is
@@ -116,7 +166,6 @@
 void CPropertyFeaturesForm::setSpecialIntValue(QtProperty* p, const QString& name, const QString& text,
                                                uint32_t representation)
 {
-    const QByteArray key = name.toLocal8Bit();
     int64_t value = 0;
     bool valid = false;
     QString refusal;
@@ -137,7 +186,10 @@
         break;
     }
     if (valid) {
-        m_device->setParamIntValue(key.constData(), value);
+        // Well-formed text can still be refused, for instance when it is out of the feature's range.
+        writeOrRestore(this, name, [value](const CRvDevicePtr& device, const char* feature) {
+            return device->setParamIntValue(feature, value);
+        });
         return;
     }
     // Shown on the window but the form's: a form that goes while it runs closes it.
@@ -178,7 +230,12 @@
         emit signalAutoTrainning(m_device, name, false);
         return;
     }
-    m_device->setParamCmdValue(name.toLocal8Bit().constData());
+    // A refused command does not run: its row is not marked busy and there is no end to wait for.
+    const bool started = writeOrRestore(this, name, [](const CRvDevicePtr& device, const char* feature) {
+        return device->setParamCmdValue(feature);
+    });
+    if (!started)
+        return;
     // Marked as not done before the name is queued, so that the completion reported to
     // OnPropertyDone comes after this and is not overwritten.
     m_commandFactory->setCommandDone(p, false);
